When the main window handles a Ctrl + press on the grid, a caret move in the output box or Delete, it leaves no trace of what it decided. A record that gets no outline looks the same whether the caret's line holds no record, the record's type is not in the run, or that type could not be shown. We want debug diagnostics under the Qt logging category `quarnel.records` that give the cell and lines selected, the type or layer switches, the reason for a missing outline, and what Delete was given and answered. They must be silent by default, and the window must behave as it does now.

The three functions here turn a user action into a decision about the output box's records, and afterwards only the end result can be seen. `SelectRecordsAt` converts a point to a cell inside the call to `SelectAt` and keeps only the returned text. `OutlineCaretRecord` may switch the type or the layer before it sets an outline. `RemoveSelectedRecords` passes the answer of `Delete` straight to `Say`. If the wrong record is selected or removed, nothing records which cell, line or type was involved.

The outline is the hardest part to diagnose, because an empty selection has several causes. If `RecordOnLine` finds nothing, the selection is cleared at once. If the record's key differs from `program_.curtype` and `RowOf` is negative, no switch is attempted and the final conditional gives an empty `QRect`. If the row exists but `ShowType` faults inside `Run`, the key still differs and the result is the same empty `QRect`. The first case needs a message at its early return. The other two can share one check after both switches, with `RowOf` telling them apart.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time without a rebuild. The alternative the code suggests is to put more into `Say`, but that text is for the user, and changing it would alter what the window shows. The category gets `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. I keep everything at debug level, including the type that could not be shown: `Run` probably reports that fault to the user already, so a warning would only repeat it.

Take a Ctrl + press at point (25, 31) on layer 0. `GetGridX` and `GetGridY` give column 2 and row 3, but today those values vanish into the argument list. With the new lines they are held in `column` and `row`, passed to `SelectAt` as before, and the enabled category prints column 2, row 3, layer 0, the current type, the selected lines and the returned text. The message comes directly after `SelectAt`, before the caret is moved, because moving the caret probably leads into `OutlineCaretRecord`, and the log should read in the order of events.

For the caret, suppose line 4 holds a record of type "7 9" while "1 2" is current and "7 9" is not in the run. Today the outline just disappears. With the category on, the log says that line 4 is not outlined because type "7 9" is not in the run. If the type is in the run, the log first says that the caret shows that type, and it adds "could not be shown" only if the key still differs afterwards. Line numbers count from 0, as they do in `records_.Lines()` and `blockNumber()`, so I leave them unconverted.

For Delete I log twice. The selected lines and the caret line have to be written before the call, since `Delete` probably changes both, and a message written first also survives an exception. Afterwards I log the answer and the size of the box's text. The answer goes through a local `said` and then to `Say`, so the user reads the same text. The arguments of `qCDebug` are not evaluated while the category is off, so a caret move costs at most two checks of the category and one more comparison of the record's key, and no vector or string is formatted.

A test should enable `quarnel.records.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check the reason given for a line without a record and for a type outside the run. It should also confirm that nothing arrives under the default rules, and that the status text after a selection and a Delete is unchanged. One limit remains: if `ShowLayer` faults, the log shows the attempted layer switch but has no separate message for the failure.

@@ -1,4 +1,5 @@
 // The parts of the main window that find the output box's records on the grid and remove them.
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,9 +12,21 @@
 
 namespace quarnel {
 
+namespace {
+
+// What a Ctrl + press, the caret and Delete did with the box's records; lines count from 0. Silent
+// unless a logging rule turns it on: QT_LOGGING_RULES="quarnel.records.debug=true".
+Q_LOGGING_CATEGORY(RecordsLog, "quarnel.records", QtWarningMsg)
+
+}  // namespace
+
 void MainFrm::SelectRecordsAt(QPointF point) {
-  const std::string said = records_.SelectAt(program_, GetGridX(static_cast<float>(point.x())),
-                                             GetGridY(static_cast<float>(point.y())));
+  const int column = GetGridX(static_cast<float>(point.x()));
+  const int row = GetGridY(static_cast<float>(point.y()));
+  const std::string said = records_.SelectAt(program_, column, row);
+  qCDebug(RecordsLog) << "select at column" << column << "row" << row << "layer" << Layer()
+                      << "type" << QString::fromStdString(program_.curtype) << "lines"
+                      << records_.Lines() << "said" << QString::fromStdString(said);
   QList<QTextEdit::ExtraSelection> marks;
   for (const std::size_t line : records_.Lines()) {
     QTextEdit::ExtraSelection mark;
@@ -40,13 +53,25 @@
   records_.SetCaret(program_, line);
   if (records_.Lines().empty()) comlist_->setExtraSelections({});
   const auto record = RecordOnLine(OutputText(), line);
-  if (!record) return picture1_->SetSelection({});
+  if (!record) {
+    qCDebug(RecordsLog) << "caret line" << line << "not outlined: no record there";
+    return picture1_->SetSelection({});
+  }
   // A record of another type or layer shows that type or layer first.
   if (record->key != program_.curtype && program_.types.RowOf(record->key) >= 0) {
+    qCDebug(RecordsLog) << "caret line" << line << "shows type"
+                        << QString::fromStdString(record->key);
     Run([&] { ShowType(program_, static_cast<std::size_t>(program_.types.RowOf(record->key))); });
   }
   if (record->key == program_.curtype && record->z != Layer()) {
+    qCDebug(RecordsLog) << "caret line" << line << "shows layer" << record->z << "after" << Layer();
     Run([&] { ShowLayer(program_, record->z); });
+  }
+  if (record->key != program_.curtype) {
+    qCDebug(RecordsLog) << "caret line" << line << "not outlined: type"
+                        << QString::fromStdString(record->key)
+                        << (program_.types.RowOf(record->key) >= 0 ? "could not be shown"
+                                                                   : "is not in the run");
   }
   picture1_->SetSelection(record->key == program_.curtype
                               ? QRect(QPoint(record->cells.left, record->cells.top),
@@ -55,7 +80,12 @@
 }
 
 void MainFrm::RemoveSelectedRecords() {
-  Say(records_.Delete(program_, history_));
+  qCDebug(RecordsLog) << "delete with lines" << records_.Lines() << "selected, caret line"
+                      << comlist_->textCursor().blockNumber();
+  const std::string said = records_.Delete(program_, history_);
+  qCDebug(RecordsLog) << "delete said" << QString::fromStdString(said) << "and left"
+                      << OutputText().size() << "bytes in the box";
+  Say(said);
 }
 
 }  // namespace quarnel
